When the fuzz target cannot open, write or close its scratch ignore file, it either aborts without a word or carries on with an incomplete file. Such a failure should stop the run at once and say on stderr what failed, so that nobody mistakes it for a finding.

The target writes `ignoreBytes` to `path` and then hands that file to `LoadIgnoreSet`. A failed `std::fopen` goes straight to a bare `std::abort()`, which looks like any violated check. The results of `std::fwrite` and `std::fclose` are dropped, so a full disk leaves a short or empty file that is loaded as if it were complete. The loaded set then probably disagrees with the input's bytes, and the target blames the collect code for a fault of the machine.

I check the three calls separately, because buffering decides where the error shows up. A small ignore file usually fits in the stdio buffer, so `std::fwrite` reports success and the disk error only surfaces in `std::fclose`; a larger one can fail in `std::fwrite` already. The run still ends in `std::abort()`: returning 0 would skip the input silently, and a machine that cannot write the file would then appear to fuzz without testing anything. A small helper keeps the three reports alike. It calls `std::perror` first, before another library call can change `errno`, then prints the path, and removes whatever was left on disk, since the abort comes before the normal `std::remove`.

Take a path in a directory that does not exist. Today the process aborts with no text from the target; afterwards stderr reads "cannot open the scratch file: No such file or directory", followed by the path and the remark that this is not a finding. Take the two ignore bytes "ab" on a full disk. Today `std::fclose` fails unnoticed and `LoadIgnoreSet` reads an incomplete file; afterwards the run stops at "cannot close the scratch file" with the system's reason, before anything is loaded.

An empty ignore file must still pass: `std::fwrite` returns 0 for it, which equals `ignoreBytes.size()`, so the comparison does not fire. When the file is written successfully, the same bytes reach `LoadIgnoreSet` as before. A manual check should cover a missing directory and a full file system, as ordinary fuzz inputs cannot trigger either.

@@ -30,6 +30,15 @@
          std::to_string(::getpid());
 }
 
+// Reports why the scratch file could not be written and aborts. The fault is
+// the machine's, so the text tells it apart from a finding about the input.
+[[noreturn]] void FailScratchFile(const char* problem, const std::string& path) {
+  std::perror(problem);  // first, while errno is still that of the failed call
+  std::fprintf(stderr, "scratch file: %s (not a finding about the input)\n", path.c_str());
+  std::remove(path.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +66,14 @@
   static const std::string path = ScratchPath();
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
-    std::abort();
+    FailScratchFile("cannot open the scratch file", path);
   }
-  std::fwrite(ignoreBytes.data(), 1, ignoreBytes.size(), file);
-  std::fclose(file);
+  if (std::fwrite(ignoreBytes.data(), 1, ignoreBytes.size(), file) != ignoreBytes.size()) {
+    FailScratchFile("cannot write the scratch file", path);
+  }
+  if (std::fclose(file) != 0) {  // buffered bytes may fail to reach the disk only here
+    FailScratchFile("cannot close the scratch file", path);
+  }
   const auto ignoreSet = LoadIgnoreSet(platform::FromNativeString(path));
   std::remove(path.c_str());
   const size_t counted = std::min(ignoreBytes.size(), kMaxIgnoreBytes);
